The search-hit tests check which text is selected after a hit opens, but not where it stands. In a question such as "Ärgern Sie sich oft? Ärger!" the selected text is the same for the first and the last occurrence, so selecting the wrong one would go unnoticed. The tests should pin the position of the selection. They should also cover terms in texts of several paragraphs, terms that the shown text lacks, and a second variable hit in a reused window, so that a misplaced or leftover mark is caught.

The weak point is the way these tests look at the selection. `selection()` returns `textCursor().selectedText()`, which is a string without a position. `blueMask()` is stricter, because it gives one character per character of the plain text and so says exactly which letters are coloured. The selection deserves the same precision, since `selectFirstTerm` promises the first occurrence and a bare string can't always tell which occurrence it came from.

The clearest example is the variable hit with the terms "ärger" and "oft". The pane shows "Ärgern Sie sich oft? Ärger!", and the test expects `selection(pane1)` to be "Ärger". The letters at positions 0 to 4 read "Ärger", and so do the letters at 21 to 25. If the last occurrence were selected, the present check would still pass, although the comment above it says that only the first occurrence is selected.

The same happens in the first `TermMarking` test. In "ärger ÄRGER ärgerlich" the expected "ärger" rules out the capitalised middle word, but the first five letters of "ärgerlich" have the same spelling as the first word. That check therefore excludes one wrong answer and lets another through.

I want a mask for the selection in the same form as the mask for the colour. For the variable question it is five x followed by 22 dots if the first occurrence is selected, and it has its five x at 21 to 25 if the last one is. The wrong case then fails, and the failure output shows where the selection actually lies. The new helper, `selectionMask()`, compares each index with `selectionStart()` and `selectionEnd()` of the cursor. The end is exclusive, so without a selection the two are equal and the mask is all dots.

A smaller alternative is to compare `selectionStart()` with a number in each test. That would work, but a bare number says less than a mask that can be read beside the text, and it would need a second number for the end. It would also introduce a second notation next to `blueMask()`. I prefer one notation, so that a test can put the colour and the selection on adjacent lines and show at a glance how they differ.

Both masks walk the plain text in the same way, so I move that walk into a small template, `maskOf()`, which takes the question to ask for each index. `blueMask()` keeps its test of the character format, including the step to `i + 1`, and `selectionMask()` supplies the range check. The existing `selection()` checks stay, because they also show that the spelling comes from the document and not from the term.

Texts with several paragraphs need some care. `blueMask()` reads the format of character i from a cursor at i + 1. When character i is a paragraph break, that cursor stands at the start of the next paragraph, and Qt documents that `charFormat()` then describes the character after the cursor if the paragraph isn't empty. The break would therefore take the colour of the first letter of the next paragraph.

With "Kein Wort.", "Ärger im Büro" and "viel Ärger" as three paragraphs, the present helper would report six x in a row for the five letters of the first "Ärger", because the break before it counts as blue. That would be an error of the helper and not of the marking. In `maskOf()` a break stands for itself as a newline, so the expected mask has the same lines as the text. The texts that the tests use today are single lines, so their masks don't change.

For that text I expect the colour mask to show the first five letters of the second line and the last five of the third. The selection mask marks only the word in the second line. This pins that the marking counts positions correctly across paragraphs, which matters because a description can easily have more than one.

Terms that aren't there are the next case. The empty term is checked for colour today but not for selection, so "abc" gets a selection mask of three dots as well. I add the term "abcd", which begins like the text but is longer than it, and it must leave both masks plain. At window level, the first variable hit looks for "ärger" while the pane shows "Are you often angry?". All 20 characters should be neither blue nor selected, and nothing checks that at present.

In the description test, the English hit on "About income" checks the selected word but not its colour. The next step then expects the following entry to be free of marks. Without a check that "income" was blue beforehand, that expectation would also hold if the hit had coloured nothing. I add both masks, each with x at 6 to 11, so that the later plain mask really shows marks being cleared. After the move I check that no selection is left, and then I open the income entry once more with "kollegen", a term that its English text lacks. The database description stays open beside these hits, and its 18 characters should stay plain too.

I also want a variable test in which one hit follows another in the same window. The first hit opens v1 with the terms "ie" and "alt". In "Wie alt sind Sie?" the colour mask is `.xx.xxx.......xx.`, while the selection mask has x only at 1 and 2. Here the selected string "ie" could come from "Wie" or from "Sie", so only the mask decides. The second hit opens the variable ärger with "oft", and both masks must then show just the three letters at 16 to 18.

One combination stays without an expectation: a hit whose first term is missing while its second is found. `selectFirstTerm` takes a single term, and whether the opener then falls back to the second term has to be checked in its own code. I don't want a test to settle that by guessing. The new variable test therefore uses first terms that the question contains.

The active-window test gets the selection mask as well, just before its focus check. There "Kollegen" occurs once, so the mask adds little about which occurrence is chosen. It does record that the selection still covers exactly the blue letters after the pending events have run. No program code changes, and each new expectation follows from the texts that these tests use and from what the marking functions promise.

@@ -34,21 +34,44 @@
 constexpr int kEnglish = 0;
 constexpr int kOriginal = 1;
 
-// Which characters of the text are blue.
-QString blueMask(QTextEdit* text)
-{
-    // Builds one mask character per character of the plain text, so a test can hold the mask
-    // against the text position by position.
+// Builds one mask character per character of the plain text, x where marked(i) holds and a dot
+// elsewhere, so a test can hold the mask against the text position by position.
+template <typename Marked>
+QString maskOf(QTextEdit* text, Marked marked)
+{
     QString mask;
     const QString plain = text->toPlainText();
     for (int i = 0; i < plain.size(); ++i) {
-        QTextCursor cursor(text->document());
-        // A cursor's charFormat() describes the character before it, so position i + 1 reads the
-        // format of character i.
-        cursor.setPosition(i + 1);
-        mask += cursor.charFormat().foreground().color() == QColor(0, 0, 255) ? QLatin1Char('x') : QLatin1Char('.');
+        // A paragraph break stands for itself, so the mask has the same lines as the text. It has
+        // no colour of its own to read: at the start of a paragraph a cursor's charFormat()
+        // describes the character after it.
+        if (plain.at(i) == QLatin1Char('\n'))
+            mask += QLatin1Char('\n');
+        else
+            mask += marked(i) ? QLatin1Char('x') : QLatin1Char('.');
     }
     return mask;
+}
+
+// Which characters of the text are blue.
+QString blueMask(QTextEdit* text)
+{
+    return maskOf(text, [text](int i) {
+        QTextCursor cursor(text->document());
+        // Within a paragraph a cursor's charFormat() describes the character before it, so
+        // position i + 1 reads the format of character i.
+        cursor.setPosition(i + 1);
+        return cursor.charFormat().foreground().color() == QColor(0, 0, 255);
+    });
+}
+
+// Which characters of the text are selected. The selected text alone doesn't tell which of several
+// equal occurrences it is.
+QString selectionMask(QTextEdit* text)
+{
+    const QTextCursor cursor = text->textCursor();
+    // Without a selection start and end are the same position, and no character is marked.
+    return maskOf(text, [&cursor](int i) { return i >= cursor.selectionStart() && i < cursor.selectionEnd(); });
 }
 
 QString selection(QTextEdit* text)
@@ -88,12 +111,41 @@
     selectFirstTerm(&text, "ÄRGER");
     EXPECT_EQ(blueMask(&text), "xxxxx.xxxxx.xxxxx....");
     EXPECT_EQ(selection(&text), "ärger");
+    // "ärgerlich" begins with the same spelling, so only the position shows that it is the first.
+    EXPECT_EQ(selectionMask(&text), "xxxxx................");
     QTextEdit other;
     other.setPlainText("abc");
     // An empty term must colour nothing, since a hit with one term passes an empty second one.
     colourTerm(&other, "");
     selectFirstTerm(&other, "");
     EXPECT_EQ(blueMask(&other), "...");
+    EXPECT_EQ(selectionMask(&other), "...");
+    // Nor does a term that the text only begins.
+    colourTerm(&other, "abcd");
+    selectFirstTerm(&other, "abcd");
+    EXPECT_EQ(blueMask(&other), "...");
+    EXPECT_EQ(selectionMask(&other), "...");
+}
+
+TEST(TermMarking, SelectsTheFirstOfEqualOccurrences)
+{
+    // Both occurrences have the same spelling, and neither stands at the start of the text.
+    QTextEdit text;
+    text.setPlainText("Ohne Ärger kein Ärger");
+    selectFirstTerm(&text, "ärger");
+    EXPECT_EQ(selection(&text), "Ärger");
+    EXPECT_EQ(selectionMask(&text), ".....xxxxx...........");
+}
+
+TEST(TermMarking, MarksTheTermInEveryParagraph)
+{
+    // The term is missing in the first paragraph, begins the second and ends the third.
+    QTextEdit text;
+    text.setPlainText("Kein Wort.\nÄrger im Büro\nviel Ärger");
+    colourTerm(&text, "ärger");
+    selectFirstTerm(&text, "ärger");
+    EXPECT_EQ(blueMask(&text), "..........\nxxxxx........\n.....xxxxx");
+    EXPECT_EQ(selectionMask(&text), "..........\nxxxxx........\n..........");
 }
 
 TEST_F(HitOpenerTest, AVariableHitOpensItsStudyInAFirstPaneInTheChosenLanguage)
@@ -111,6 +163,9 @@
     EXPECT_TRUE(w->bEL());
     EXPECT_EQ(w->variablePanes().box(1)->statusBar()->bevel(vty::browser::panel::English), vty::browser::kBevelInset);
     EXPECT_EQ(question(w, 1), "Are you often angry?");
+    // The English question doesn't hold the German term, so nothing in it is marked.
+    EXPECT_EQ(blueMask(w->variablePanes().box(1)->question()), QString(20, '.'));
+    EXPECT_EQ(selectionMask(w->variablePanes().box(1)->question()), QString(20, '.'));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
     // Back to the original language in the same window; both terms marked.
@@ -126,6 +181,8 @@
     EXPECT_EQ(blueMask(pane1), "xxxxx...........xxx..xxxxx.");
     // Both terms are coloured, but only the first occurrence of the first term is selected.
     EXPECT_EQ(selection(pane1), "Ärger");
+    // The last word reads "Ärger" too, so the position has to tell the two apart.
+    EXPECT_EQ(selectionMask(pane1), "xxxxx......................");
 
     // The next variable shows in the pane's own colour.
     QTreeWidget* list = vty::browser::test::listOf(w);
@@ -135,6 +192,30 @@
     w->lvListView_ItemClick(list->topLevelItem(0));
     EXPECT_EQ(pane1->toPlainText(), "Wie alt sind Sie?");
     EXPECT_EQ(blueMask(pane1), QString(17, '.'));
+    EXPECT_EQ(selectionMask(pane1), QString(17, '.'));
+}
+
+TEST_F(HitOpenerTest, ASecondVariableHitLeavesOnlyItsOwnMarks)
+{
+    // "ie" stands inside "Wie" and again inside "Sie". Both are blue, the one in "Wie" is selected.
+    openSearchHit(QString("VAv1@@S1"), {"ie", "alt", kOriginal}, nullptr);
+    const auto windows = vty::browser::browserWindowsOfType(1);
+    ASSERT_EQ(windows.size(), 1u);
+    frmExplorer* w = windows.front();
+    EXPECT_EQ(currentVariable(w), "v1");
+    QTextEdit* pane1 = w->variablePanes().box(1)->question();
+    EXPECT_EQ(pane1->toPlainText(), "Wie alt sind Sie?");
+    EXPECT_EQ(blueMask(pane1), ".xx.xxx.......xx.");
+    EXPECT_EQ(selectionMask(pane1), ".xx..............");
+
+    // Another variable of the same study, in the same window. Its term occurs once, so the blue
+    // letters and the selected ones are the same, and nothing of the first hit is left.
+    openSearchHit(QString("VAärger@@S1"), {"oft", "", kOriginal}, nullptr);
+    ASSERT_EQ(vty::browser::browserWindowsOfType(1).size(), 1u);
+    EXPECT_EQ(currentVariable(w), "ärger");
+    EXPECT_EQ(pane1->toPlainText(), "Ärgern Sie sich oft? Ärger!");
+    EXPECT_EQ(blueMask(pane1), "................xxx........");
+    EXPECT_EQ(selectionMask(pane1), "................xxx........");
 }
 
 TEST_F(HitOpenerTest, TheFirstOpenedWindowOfTheTreeTypeIsUsed)
@@ -201,7 +282,11 @@
     // The second term "ärger" stands earlier in the text, yet the selection goes to "Kollegen"
     // because it follows the first term.
     EXPECT_EQ(selection(topics->txtText()), "Kollegen");
+    EXPECT_EQ(selectionMask(topics->txtText()), "..........xxxxxxxx");
     EXPECT_EQ(database->txtText()->toPlainText(), "Über die Datenbank");
+    // The window that the hit doesn't use gets no marks either.
+    EXPECT_EQ(blueMask(database->txtText()), QString(18, '.'));
+    EXPECT_EQ(selectionMask(database->txtText()), QString(18, '.'));
 
     // English: the window switches its language and finds the entry there.
     openSearchHit(QString("BB2"), {"income", "", kEnglish}, nullptr);
@@ -211,10 +296,19 @@
     EXPECT_TRUE(topics->bEL());
     EXPECT_EQ(topics->txtText()->toPlainText(), "About income");
     EXPECT_EQ(selection(topics->txtText()), "income");
+    EXPECT_EQ(blueMask(topics->txtText()), "......xxxxxx");
+    EXPECT_EQ(selectionMask(topics->txtText()), "......xxxxxx");
     // Moving on to the next entry loads new text, which must not inherit the marks of the hit. All
     // 21 characters are plain.
     topics->tbToolBar_ButtonClick("weiter");
     EXPECT_EQ(blueMask(topics->txtText()), QString(21, '.')); // "Anger with colleagues"
+    EXPECT_EQ(selectionMask(topics->txtText()), QString(21, '.'));
+
+    // A term that the English text doesn't hold: the entry shows, without marks.
+    openSearchHit(QString("BB2"), {"kollegen", "", kEnglish}, nullptr);
+    EXPECT_EQ(topics->txtText()->toPlainText(), "About income");
+    EXPECT_EQ(blueMask(topics->txtText()), QString(12, '.'));
+    EXPECT_EQ(selectionMask(topics->txtText()), QString(12, '.'));
 }
 
 TEST_F(HitOpenerTest, TheMarksStayWhenTheTextTakesTheFocusInAnActiveWindow)
@@ -237,6 +331,8 @@
     EXPECT_EQ(topics->txtText()->toPlainText(), "Ärger mit Kollegen");
     EXPECT_EQ(blueMask(topics->txtText()), "..........xxxxxxxx");
     EXPECT_EQ(selection(topics->txtText()), "Kollegen");
+    // The selection still covers exactly the blue letters.
+    EXPECT_EQ(selectionMask(topics->txtText()), "..........xxxxxxxx");
     EXPECT_EQ(QApplication::focusWidget(), topics->txtText());
 }
 
